Some clue statements can never work, and the level check says nothing about them. A clue may name a view or close-up frame that does not exist, a screen of a clip that is placed nowhere or lacks that frame, or a screen of the close-up overlay itself. A picture may also claim to solve an object of the room where no puzzle starts. The puzzle then looks unsolvable or without a clue, and the author gets no hint why. Please have each of these reported among the level's faults, naming the puzzle or picture. Existing fault texts and the clue masks should stay as they are.

The constructor already treats one kind of broken clue place as a fault. When `place.whileSet` names a flag that `content.schema` does not know, it pushes a message ending in "which no module declares". That is the only check applied to a place there. The frame number and the clip name, which decide just as much whether the place is ever in sight, are stored without a look.

The consequence is quiet. A place with an impossible frame still goes into `puzzle->shown`, so the puzzle has a stated clue and does not get its bit in `unstated_`. The fair search makes a move that solves a puzzle only once its clue has been seen, apart from the puzzles that state none. If the impossible place is the puzzle's only clue, the author probably sees a level that gets stuck and has to work back to a mistyped number.

Take a stage of 39 frames and a clue of `s01_enter1` stated with `onView(40)`. Today `whileSet` is empty, so the check is skipped and `faults_` gains nothing. With the new check the list gains "the clue of s01_enter1 is shown on view 40, but the stage has only frames 1 to 39". With `onView(39)` nothing is reported either before or after.

Close-ups need two answers. If there is no overlay on the stage, no close-up can open at all, and the message should say that rather than talk about a frame count. If there is one, the frame must lie among the overlay's own frames. I take the overlay from `overlay_`, because that is the object `shows` consults, and a check against any other placement of the same name could disagree with it.

Screens are less simple, because a clip's name can have several placements and the constructor deliberately lets every one of them count. So a screen is at fault only when none of the placements can show the frame. Reporting each placement that lacks it would complain about statements that work perfectly well through another one. A name with no placement at all gets its own wording, since that is most likely a typing mistake in the name and not in the number.

One screen case comes straight from how `shows` decides. It calls a screen `beneath` when the overlay is open and the clip is not `inside` the overlay, and the climb in `inside` starts at the owner, so the overlay is not inside itself. A clue stated as `onScreen("examine_mc", 3)` is therefore rejected while the overlay is visible, and `stage.shown` rejects it while it is not. It can never count, even if the overlay has a frame 3. The new check leaves the overlay out of the candidates and says that its frames count as close-ups.

I could instead make `shows` accept the overlay as a screen. That would change the clue masks and give two spellings to the same thing, while `inCloseUp` already exists for it. Reporting the statement leaves the search as it is and points the author at the spelling that works. A short comment beside the `beneath` test records why the case is a fault.

There is an opposite trap for objects that are not clips. `ObjectState::ownFrame` starts at 1 and is meant for clips only, so a placement without its own timeline compares equal to frame 1 in `shows` and does count. `ownFrames` therefore gives 1 for such an object. A stated frame 1 stays silent, and a stated frame 2 is reported. The messages should describe only places that really cannot come into sight.

Pictures have the matching gap. The loop over placements looks up the value of `solves` and, if no puzzle starts there, simply moves on, whereas a `PuzzleClue` in the same position is reported. I want the same treatment, but only when the named object belongs to the room being read: every placement of the content passes through this loop, so pictures for other rooms are normal here and must stay silent.

The order inside that loop matters as well. At present a picture with `part` is skipped before or without any report about its `solves` value. A piece naming a wrong puzzle would be matched by no puzzle later, so it disappears too. Looking the puzzle up first lets whole pictures and pieces share the report, and the skip for `part` follows it. For example, a picture with `solves` set to `s01_entr1` in room 01 gives nothing today, and afterwards gives a message with the picture's name, its file and line, and the text "where no puzzle starts". The source place is useful because placement names can repeat.

I keep a faulty place in `shown` and do not drop it. Dropping it could turn the puzzle into one with no stated clue, which sets its bit in `unstated_` and frees the search to solve it early. The author did state a clue; it is wrong, and the fault now explains why the puzzle is held back. The existing handling of an undeclared flag follows the same rule, so both kinds of mistake behave alike.

For the code's shape, the header stays as it is, so the checks are functions in the unnamed namespace that take the content, the overlay and the place. One function per kind returns the end of the sentence, or an empty string when the place is sound, and `reportPlace` puts the common start in front. The flag check moves into it with its text unchanged and still runs first, for every kind of place. A place with both a bad flag and a bad frame gives two faults, so one mistake does not hide the other.

The visible difference for anyone using `faults()` is that the list can be longer for content with such mistakes. The bits from `cluesShown`, `solved` and `unstated` do not depend on these messages. I still have to check that the shipped rooms contain no statement of these kinds; if one does, the new report is correct and that room's table or asset record needs mending.

Tests should pin the boundaries: view 0, view 1, the stage's last frame and the one after it. For close-ups they should cover a missing overlay and a frame past its end. For screens they should cover an unplaced clip, two placements of which only one has the frame, a non-clip on frame 1, and the overlay named as a screen. For pictures, one whole picture and one piece with a wrong `solves` value should each be reported in their own room and stay silent in another. A last case should confirm that a puzzle with only a faulty place is still absent from `unstated()`.

@@ -4,6 +4,10 @@
  * clues and pictures to them, cuts the list to the limit and only then hands out piece bits, since
  * those start where the puzzles end. Afterwards the masks for a stage are worked out from these
  * lists without changing the stage or the puzzles.
+ *
+ * A clue that is stated wrongly would otherwise only make its puzzle look unsolvable or without a
+ * clue. So the constructor also reports places that can never come into sight and pictures that
+ * solve nothing, next to the other faults.
  */
 #include "tools/check/level_puzzles.h"
 
@@ -29,10 +33,76 @@
 // Read without the stage's log: looking is no move of the player's.
 bool isSet(const Stage& stage, const std::string& flag) {
     // A clue place without a flag is shown unconditionally, while a flag the schema does not know
-    // counts as not set.
+    // counts as not set; reportPlace tells of such a flag.
     if (flag.empty()) return true;
     const auto index = stage.vars().schema().find(flag);
     return index && isTruthy(stage.vars().get(*index));
+}
+
+// How many frames of its own an object has. One that is no clip stays on own frame 1, so a screen
+// stated as its frame 1 does come into sight.
+int ownFrames(const Content& content, ObjectId id) {
+    const int own = content.placements[id].ownTimeline;
+    return own < 0 ? 1 : content.timelines[own].frameCount;
+}
+
+// The functions below tell why a place can never come into sight, worded to follow "is shown ".
+// An empty text means that the content has what the place names.
+std::string viewFault(const Content& content, int frame) {
+    const int last = content.stage().frameCount;
+    if (Span{1, last}.holds(frame)) return "";
+    return "on view " + std::to_string(frame) + ", but the stage has only frames 1 to " +
+           std::to_string(last);
+}
+
+std::string closeUpFault(const Content& content, ObjectId overlay, int frame) {
+    const std::string stated = "in close-up " + std::to_string(frame);
+    const std::string name(kOverlay);
+    if (overlay == kNoObject) return stated + ", but no " + name + " is placed on the stage";
+    const int last = ownFrames(content, overlay);
+    if (Span{1, last}.holds(frame)) return "";
+    return stated + ", but " + name + " has only frames 1 to " + std::to_string(last);
+}
+
+std::string screenFault(const Content& content, ObjectId overlay, const ClueShown& place) {
+    const std::string stated = "on screen " + std::to_string(place.frame) + " of " + place.clip;
+    const std::vector<ObjectId>& clips = content.placementsNamed(place.clip);
+    if (clips.empty()) return stated + ", which is placed nowhere";
+    // One placement with the frame is enough. The overlay is none of them: while it is open it
+    // covers every screen that is not inside it, and it is not inside itself.
+    const bool canShow = std::any_of(clips.begin(), clips.end(), [&](ObjectId clip) {
+        return clip != overlay && Span{1, ownFrames(content, clip)}.holds(place.frame);
+    });
+    if (canShow) return "";
+    if (std::find(clips.begin(), clips.end(), overlay) != clips.end()) {
+        return stated + ", whose frames count as close-ups and not as screens";
+    }
+    return stated + ", which has no such frame";
+}
+
+std::string placeFault(const Content& content, ObjectId overlay, const ClueShown& place) {
+    switch (place.kind) {
+        case ClueShown::Kind::View:
+            return viewFault(content, place.frame);
+        case ClueShown::Kind::CloseUp:
+            return closeUpFault(content, overlay, place.frame);
+        case ClueShown::Kind::Screen:
+            return screenFault(content, overlay, place);
+    }
+    return "";
+}
+
+// A place may have both faults, an unknown flag and a frame that is not there; both are told, so
+// that mending one does not bring up the other.
+void reportPlace(const Content& content, ObjectId overlay, const std::string& puzzle,
+                 const ClueShown& place, std::vector<std::string>& faults) {
+    const std::string start = "the clue of " + puzzle + " is shown ";
+    if (!place.whileSet.empty() && !content.schema->find(place.whileSet)) {
+        faults.push_back(start + "while " + place.whileSet +
+                         " is set, which no module declares");
+    }
+    const std::string fault = placeFault(content, overlay, place);
+    if (!fault.empty()) faults.push_back(start + fault);
 }
 
 }  // namespace
@@ -83,12 +153,9 @@
         }
         puzzle->shown.insert(puzzle->shown.end(), clue.shown.begin(), clue.shown.end());
         for (const ClueShown& place : clue.shown) {
-            // The place stays in the list after the report, but isSet will not find the flag, so a
-            // view that depends on it never counts as showing the clue.
-            if (!place.whileSet.empty() && !content.schema->find(place.whileSet)) {
-                faults_.push_back("the clue of " + clue.puzzle + " is shown while " +
-                                  place.whileSet + " is set, which no module declares");
-            }
+            // The place stays in the list after a report. It does no harm there: isSet will not
+            // find an unknown flag, and a frame that does not exist never compares equal.
+            reportPlace(content, overlay_, clue.puzzle, place, faults_);
             if (place.kind != ClueShown::Kind::Screen) continue;
             // Names are resolved once here, and every placement of the clip counts, so that shows
             // can compare ids and frames alone.
@@ -98,12 +165,23 @@
         }
     }
     for (std::size_t id = 0; id < content.placements.size(); ++id) {
-        const auto solves = content.placements[id].art.find("solves");
-        if (solves == content.placements[id].art.end()) continue;
-        if (content.placements[id].art.count("part")) continue;  // below
-        if (auto puzzle = find(solves->second); puzzle != puzzles_.end()) {
-            puzzle->pictures.push_back(static_cast<ObjectId>(id));
-        }
+        const Placement& placement = content.placements[id];
+        const auto solves = placement.art.find("solves");
+        if (solves == placement.art.end()) continue;
+        const auto puzzle = find(solves->second);
+        if (puzzle == puzzles_.end()) {
+            // The pictures of all rooms pass here, so a name of another room is no fault. Names of
+            // pictures may repeat, hence the place in the asset package.
+            if (ofRoom(solves->second)) {
+                faults_.push_back("the picture " + placement.name + " (" +
+                                  placement.place.describe() + ") solves " + solves->second +
+                                  ", where no puzzle starts");
+            }
+            continue;
+        }
+        // A piece is checked above like a whole picture, but gets its bit only in addPieces.
+        if (placement.art.count("part")) continue;
+        puzzle->pictures.push_back(static_cast<ObjectId>(id));
     }
     // The cut must come before any bit is handed out, as a puzzle's index is the distance its bit
     // is shifted.
@@ -116,7 +194,8 @@
     for (std::size_t i = 0; i < puzzles_.size(); ++i) {
         // A puzzle with none of the three kinds of clue has nothing a player could be asked to see
         // first. Piece bits must have been given out by now, or a clue told only in pieces would
-        // look unstated.
+        // look unstated. A place that was reported still counts as stated: the fair search goes on
+        // holding the puzzle back, and the fault tells why.
         if (puzzles_[i].shown.empty() && puzzles_[i].pictures.empty() &&
             puzzles_[i].pieces.empty()) {
             unstated_ |= std::uint32_t{1} << i;
@@ -201,7 +280,8 @@
     }
     for (const auto& [clip, frame] : puzzle.screens) {
         // A screen inside the overlay stays in sight while a close-up is open; one in the view
-        // below does not.
+        // below does not. The overlay is not inside itself, so a screen stated on it never counts;
+        // screenFault reports such a place.
         const bool beneath = overlayOpen && !inside(stage.content(), clip, overlay_);
         if (stage.shown(clip) && !beneath && stage.object(clip).ownFrame == frame) return true;
     }
